The code that lays out a production index writes its header fields at bare numeric offsets. The same variable name `h` stands for the file header in one place and for a tag's header block in another, so `h + 20` and `h[20]` are unrelated fields. A slipped digit would compile and damage the index other dBASE readers navigate by. Fields whose value is computed, or comes from a named size, should be written at positions that say which field of which structure they are. Bytes holding a plain literal may stay as they are. The index files must stay byte for byte the same.

The image builder fills three fixed structures: the file header, one entry per tag in the tag table, and one header block per tag. It does this with `put16`, `put32`, `putDate`, `std::memcpy` and direct byte stores, each aimed at a pointer plus a number. The values on the right are readable, since they are expressions such as `tree.firstLeaf` or `tags.size()`. The positions on the left are not: 248, 28 and 44 mean nothing unless the reader already knows the layout.

The reuse of `h` makes this worse. Within the loop over tags, `h` is the tag's header block, and `h[20]` receives the literal 2. After the loop, `h` is the start of the image, and `h + 20` receives `blockSize / pageSize`. The tag table entry adds a third meaning for the same number, because `e[20]` receives the key type, which the header block keeps at `h[9]`. Someone checking one of these lines has to work out which structure the pointer refers to before the number can be judged at all.

The compiler gives no help with a mistake here. If `put16(h + 14, ...)` became `put16(h + 12, ...)`, the code would build, the node capacity would overwrite the key length, and the field at 14 would stay zero. The damage would show only when something reads the file. So I want each position to carry the name of its field and its structure, and each number to be stated once.

I put the offsets into three small namespaces, `FileHeader`, `TagEntry` and `TagHeader`, as `constexpr int` values beside the code that uses them. The qualified name then supplies what `h` alone does not: `TagHeader::pageCount` is 4 and `FileHeader::pageCount` is 32, and the two cannot be confused on reading. The namespaces also let short names repeat safely, such as `keyType` at 20 in an entry and at 9 in a header block.

The obvious alternative is a packed struct for each header, copied into the image. I decide against it because the current code writes every multi-byte integer field through `put16` and `put32`, which fix the little-endian order regardless of the machine. A struct would need packing directives and still need byte-order handling for each multi-byte integer member. Comments beside each number would be cheaper, but a comment can drift away from its number, while a misspelt constant fails to compile.

Not every byte gets a name. Several positions receive a bare literal: `h[24] = 1` and `h[25] = 48` in the file header, `h[20] = 2` and `h[246] = 1` in the tag header, and 0x10 and 0x02 at 15 and 19 of an entry. These lines do not say what those bytes mean, and a guessed name would be worse than the number. The rule I follow is that a field with a computed value or a named size gets a name, and a literal byte keeps its number; the comment above the offsets says so. The second date at 44 is a similar case. The code only shows that it receives the same `today` as the one at 1, so I call it `secondDate` and claim nothing more.

The output must not move by a single byte. Take the second tag, where `i` is 1. Its entry starts at 512 + 32 * 2, which is 576, given a page size of 512 and an entry size of 32. Today the name goes to `e + 4`, byte 580 of the image, and the type to `e[20]`, byte 596. With `TagEntry::name` equal to 4 and `TagEntry::keyType` equal to 20, both land on the same bytes.

The tag header works out the same way. A text key of 12 bytes gives an entry length of 16 and 63 keys per node. The present lines store 12 at offset 12, 63 at offset 14, 0 at offset 16 because the type is not D, and 16 at offset 18. The new lines store those values through `keyLength`, `nodeCapacity`, `dateMark` and `recordLength`, which are 12, 14, 16 and 18. The offsets are compile-time integers, so the pointer arithmetic is unchanged as well.

The constants stay private to this code. The code that checks an index and the code that changes one in place probably read some of the same fields at their own numbers, and sharing one set of names with them would be a reasonable later step. That would mean a header other files depend on, so I leave it out. `writeProductionIndex` keeps its signature, and the benchmarks and the dataset builder that call it get the same file as before.

A test should state the layout independently of these names. It can write an index for a small table with two tags and compare bytes at literal offsets: the tag count at 28, the total page count at 32, and the second entry's name and type at 580 and 596. It should also read the leaf pages at 248 and 252 of a tag's header block. The two date fields depend on the current day, so a comparison of whole images has to skip them or allow for them.

@@ -38,6 +38,23 @@
 using namespace Mdx;
 
 namespace {
+
+// Byte offsets of the fields in the file header, in a tag's entry of the tag table and in a
+// tag's header block. Bytes that always hold the same literal are written by number.
+namespace FileHeader {
+constexpr int date = 1, tableName = 4, blockPages = 20, blockBytes = 22;
+constexpr int entryBytes = 26, tagCount = 28, pageCount = 32, secondDate = 44;
+} // namespace FileHeader
+
+namespace TagEntry {
+constexpr int headerPage = 0, name = 4, keyType = 20;
+} // namespace TagEntry
+
+namespace TagHeader {
+constexpr int root = 0, pageCount = 4, flags = 8, keyType = 9;
+constexpr int keyLength = 12, nodeCapacity = 14, dateMark = 16, recordLength = 18;
+constexpr int expression = 24, firstLeaf = 248, lastLeaf = 252;
+} // namespace TagHeader
 
 struct Tag {
     QByteArray name;
@@ -156,48 +173,48 @@
         const int firstPage = int(image.size() / pageSize);
         const Tree tree = appendTree(image, tag.keys);
         char* h = pageAt(image, tagHeaders[i]);
-        put32(h, quint32(tree.root));
+        put32(h + TagHeader::root, quint32(tree.root));
         // Counts this tag's tree pages plus the two pages of its own header block, as unusedPages
         // expects.
-        put32(h + 4, quint32(image.size() / pageSize - firstPage + 2));
+        put32(h + TagHeader::pageCount, quint32(image.size() / pageSize - firstPage + 2));
         // Flag 0x08 marks a descending tag; TagTree checks it against the catalogue's direction.
-        h[8] = char((tag.keys.type == 'C' ? 0x10 : 0) | (tag.keys.descending ? 0x08 : 0));
-        h[9] = tag.keys.type;
-        put16(h + 12, quint16(tag.keys.keyLength));
-        put16(h + 14, quint16(keysPerNode(tag.keys.keyLength)));
-        put16(h + 16, tag.keys.type == 'D' ? 1 : 0);
-        put16(h + 18, quint16(keyRecordLength(tag.keys.keyLength)));
+        h[TagHeader::flags] = char((tag.keys.type == 'C' ? 0x10 : 0) | (tag.keys.descending ? 0x08 : 0));
+        h[TagHeader::keyType] = tag.keys.type;
+        put16(h + TagHeader::keyLength, quint16(tag.keys.keyLength));
+        put16(h + TagHeader::nodeCapacity, quint16(keysPerNode(tag.keys.keyLength)));
+        put16(h + TagHeader::dateMark, tag.keys.type == 'D' ? 1 : 0);
+        put16(h + TagHeader::recordLength, quint16(keyRecordLength(tag.keys.keyLength)));
         h[20] = 2;
-        std::memcpy(h + 24, tag.expression.constData(), size_t(std::min<qsizetype>(tag.expression.size(), 219)));
+        std::memcpy(h + TagHeader::expression, tag.expression.constData(), size_t(std::min<qsizetype>(tag.expression.size(), 219)));
         h[246] = 1;
-        put32(h + 248, quint32(tree.firstLeaf));
-        put32(h + 252, quint32(tree.lastLeaf));
+        put32(h + TagHeader::firstLeaf, quint32(tree.firstLeaf));
+        put32(h + TagHeader::lastLeaf, quint32(tree.lastLeaf));
 
         // Entries start one entry after the start of page 1, where tagHeaderPage looks for them.
         char* e = image.data() + pageSize + tagEntrySize * (i + 1);
-        put32(e, quint32(tagHeaders[i]));
-        std::memcpy(e + 4, tag.name.constData(), size_t(tag.name.size()));
+        put32(e + TagEntry::headerPage, quint32(tagHeaders[i]));
+        std::memcpy(e + TagEntry::name, tag.name.constData(), size_t(tag.name.size()));
         e[15] = 0x10;
         e[19] = 0x02;
-        e[20] = tag.keys.type;
+        e[TagEntry::keyType] = tag.keys.type;
     }
     char* h = image.data();
     const QDate today = QDate::currentDate();
     h[0] = 2;
-    putDate(h + 1, today);
+    putDate(h + FileHeader::date, today);
     // The table's base name, cut to at most 15 encoded bytes.
     const QByteArray table = Cp932::truncate(Cp932::encode(QFileInfo(dbfPath).completeBaseName()).bytes, 15);
-    std::memcpy(h + 4, table.constData(), size_t(table.size()));
-    put16(h + 20, blockSize / pageSize);
-    put16(h + 22, blockSize);
+    std::memcpy(h + FileHeader::tableName, table.constData(), size_t(table.size()));
+    put16(h + FileHeader::blockPages, blockSize / pageSize);
+    put16(h + FileHeader::blockBytes, blockSize);
     h[24] = 1;
     h[25] = 48;
     // With 32-byte entries, tagHeaderPage reads tag names as 11 bytes.
-    h[26] = tagEntrySize;
-    put16(h + 28, quint16(tags.size()));
+    h[FileHeader::entryBytes] = tagEntrySize;
+    put16(h + FileHeader::tagCount, quint16(tags.size()));
     // The total page count, which TagTree's allocate treats as the next free page.
-    put32(h + 32, quint32(image.size() / pageSize));
-    putDate(h + 44, today);
+    put32(h + FileHeader::pageCount, quint32(image.size() / pageSize));
+    putDate(h + FileHeader::secondDate, today);
     h[pageSize + 17] = 1;   // readers that follow dBASE IV expect it
     const QByteArray stamp = tableStamp(file.recordCount(), file.contentHash());
     // The stamp ties the index to the table's current record count and content hash; stampMatches
